When someone picks a deposit, the list shows only code, name, street, hours and phone. Two deposits on streets of the same name cannot be told apart, because number, cross streets, locality, postal code, province, country, e-mail and contact appear nowhere.

While picking one or several deposits, show those missing data for the current row, read-only, and keep them in step as the user moves through the list. When more than one deposit is marked, also show how many. Maintenance mode must look and work as it does today, and the picked ids must not change.

The form serves two uses, and the gap is in the picking one. The column list handed to the base constructor names five fields: Codigo, Nombre, Calle, Horario and Telefono. In maintenance the edit panel supplies the rest of the row, but the base list shows the list alone when picking. A user who picks therefore sees a street without its number and without its town.

That matters because the deposit chosen here goes on to production, article and report code, which calls MostrarDepositos and SeleccionarDepositos and uses the id it gets back. If two rows both say San Martín in the Calle column and their names are not telling, the user has to guess or leave the dialog and look the deposit up elsewhere.

The obvious alternative is to add more columns to the list. That list is shared by both modes, so maintenance would change too, and nine more columns in a window 760 pixels wide would squeeze the five that are there. Showing the edit panel in pick mode is no better: it holds editable controls and combos, and its visibility belongs to the base class. A small read-only group under the list, filled from the current row, leaves both of those alone.

I put six values in the group: Domicilio, Entre, Localidad, Provincia, E-Mail and Contacto. Hours and phone stay out because the list already has them. Each value is one entry of a table holding the object name, the caption and a function that composes the text. The same table builds the boxes and fills them, so the two cannot drift apart. The class declaration does not need a new member either: Preparar finds the group by its object name, and mostrarDetalle finds each box the same way.

Composing the texts needs some care with blanks. unirConTexto trims every part and drops the empty ones before joining, so a deposit without a country gives "Santa Fe" and not "Santa Fe, ". The number has its own rule. LeerControles converts an empty number box to 0 and stores that 0, so detalleDomicilio treats 0 as no number. Otherwise the group would show "Florida 0" for a deposit whose number was never typed.

The province is the other special case. LeerControles cuts its name to 20 characters when it saves, so the stored text for province 1 is "Ciudad Autónoma de B". Showing that in a field meant to inform would look like a fault. CboProvincia already holds the full names with their ids, so detalleProvincia looks up CodigoProvincia there and uses the stored text only when the id is not in the combo. This costs no query per row.

Take a deposit with Calle "San Martín", Numero 1250, CalleEntre1 "Belgrano", CalleEntre2 empty, Localidad "Rosario", CodPostal "2000", a province listed as "Santa Fe" and Pais "ARGENTINA". At present the picking user sees only "San Martín" of all that. With the group, Domicilio reads "San Martín 1250", Entre reads "Belgrano", Localidad reads "Rosario (C.P. 2000)" and Provincia reads "Santa Fe, ARGENTINA".

Now take one in province 1 with Calle "Florida", Numero 0 and the same country. Domicilio reads "Florida", and Provincia reads "Ciudad Autónoma de Buenos Aires, ARGENTINA", provided the catalogue carries that full name, as the comment in LeerControles says. The stored row keeps its cut name, since the group only reads.

I use read-only line edits instead of labels. A label that does not wrap asks for the width of its text, so two cross streets of up to 60 characters each could widen the dialog while the user moves through the rows. A line edit keeps its width and lets the user copy an e-mail address. Setting a long text can leave the end in view, so I move the cursor to the start and put the whole text in the tooltip. Click focus keeps these boxes out of the Tab order, so the keyboard path through the dialog stays as it is.

The filling happens in Preparar, after locate has put the cursor on the requested deposit, so the first thing shown belongs to that row. From then on the dataset's afterScroll signal refreshes the group. I connect it only when modoABM is false: in maintenance Preparar returns early, the group stays hidden as crearDetalle leaves it, and no extra work runs while a row is being added or edited.

Picking several has a subtlety that the group helps with. SeleccionarDepositos returns the list of ids only when more than one row is marked; otherwise it returns the current row, even if nothing is marked. The group always describes the current row, so with none or one marked it shows exactly the deposit that will be returned. With three marked, the title becomes "Depósito actual (3 seleccionados)", which tells the user that accepting covers more than the row described. The count comes from CantidadSeleccionados, the same function that the return rule uses.

The title follows selectionChanged on the grid's selection model. MostrarColumnas has bound the grid by then, so the model should exist, but CantidadSeleccionados already allows for a view without one and I keep the same caution before connecting. When the user unmarks rows down to one, the title returns to plain "Depósito actual".

Placement uses the same main layout that already receives cxChkBxSelAll, so it relies on the same cast. I ask that layout for the index of the button row and insert the group there, which puts it just above the buttons. If the base form nests that row inside another container, indexOf gives -1 and insertWidget appends at the end. The group would still be usable, but its position in the real dialog should be checked by eye.

A test should open the form through Preparar in pick mode and read the boxes by object name: a full address, one with Numero 0, one with a single cross street, and a province 1 row whose stored name is cut. It should then move the dataset and see the boxes change. Another should mark two rows and then one, and compare the group title. A last one should prepare the form in maintenance and confirm that the group stays hidden. With no current row the readers give empty text and 0, so the boxes are blank, although picking from an empty list ends with its message before the dialog runs.

@@ -5,6 +5,9 @@
  * Inside the form, m_textos pairs the plain text boxes with their fields, so MostrarFila and
  * LeerControles handle them in one loop and treat number, country, province and locality
  * separately. Country and province are matched by id, the locality only by its text.
+ * While picking, the edit panel is hidden and a read-only group under the list shows what the
+ * columns leave out of the current deposit. datosDetalle says which values it has and how each is
+ * composed; Preparar shows the group and keeps it in step with the list.
  */
 #include "articles/pantalla/frmdepositosabm.h"
 
@@ -28,10 +31,120 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The texts that are not blank, trimmed and joined by the separator, so that a missing value
+// leaves no loose comma or space behind.
+QString unirConTexto(const QStringList &textos, const QString &separador)
+{
+    QStringList llenos;
+    for (const QString &texto : textos) {
+        const QString limpio = texto.trimmed();
+        if (!limpio.isEmpty())
+            llenos.append(limpio);
+    }
+    return llenos.join(separador);
+}
+
+// Street and number. A deposit saved with an empty number box holds 0, which is not shown.
+QString detalleDomicilio(const TFrmDepositosABM *f)
+{
+    const qint64 numero = EnteroFilaActual(f->MyQDepositos, "Numero");
+    return unirConTexto({ TextoFilaActual(f->MyQDepositos, "Calle"),
+                            numero > 0 ? QString::number(numero) : QString() },
+        QStringLiteral(" "));
+}
+
+// "Belgrano y Mitre", or the only one of the two that is filled in.
+QString detalleEntreCalles(const TFrmDepositosABM *f)
+{
+    return unirConTexto({ TextoFilaActual(f->MyQDepositos, "CalleEntre1"),
+                            TextoFilaActual(f->MyQDepositos, "CalleEntre2") },
+        QStringLiteral(" y "));
+}
+
+// "Rosario (C.P. 2000)".
+QString detalleLocalidad(const TFrmDepositosABM *f)
+{
+    const QString codPostal = TextoFilaActual(f->MyQDepositos, "CodPostal").trimmed();
+    return unirConTexto({ TextoFilaActual(f->MyQDepositos, "Localidad"),
+                            codPostal.isEmpty() ? QString()
+                                                : QStringLiteral("(C.P. %1)").arg(codPostal) },
+        QStringLiteral(" "));
+}
+
+// Province and country. The row stores the province name cut to 20 characters, so the whole name
+// is taken from the combo, and the stored one only serves for an id the combo does not hold.
+QString detalleProvincia(const TFrmDepositosABM *f)
+{
+    const int indice
+        = f->CboProvincia->findData(int(EnteroFilaActual(f->MyQDepositos, "CodigoProvincia")));
+    const QString provincia = indice >= 0 ? f->CboProvincia->itemText(indice)
+                                          : TextoFilaActual(f->MyQDepositos, "Provincia");
+    return unirConTexto(
+        { provincia, TextoFilaActual(f->MyQDepositos, "Pais") }, QStringLiteral(", "));
+}
+
+QString detalleEMail(const TFrmDepositosABM *f)
+{
+    return TextoFilaActual(f->MyQDepositos, "EMail").trimmed();
+}
+
+QString detalleContacto(const TFrmDepositosABM *f)
+{
+    return TextoFilaActual(f->MyQDepositos, "Contaco").trimmed();
+}
+
+// One value of the detail: the object name of its box, its caption and the function that composes
+// its text from the current row.
+struct TDatoDetalle
+{
+    const char *nombre;
+    const char *titulo;
+    QString (*texto)(const TFrmDepositosABM *f);
+};
+
+// Hours and telephone are missing on purpose: the list has a column for each.
+const TDatoDetalle datosDetalle[] = {
+    { "EdtDetDomicilio", "Domicilio :", detalleDomicilio },
+    { "EdtDetEntre", "Entre :", detalleEntreCalles },
+    { "EdtDetLocalidad", "Localidad :", detalleLocalidad },
+    { "EdtDetProvincia", "Provincia :", detalleProvincia },
+    { "EdtDetEMail", "E-Mail :", detalleEMail },
+    { "EdtDetContacto", "Contacto :", detalleContacto },
+};
+
+// The detail always describes the current row; with several marked the title also says how many.
+QString tituloDetalle(int marcados)
+{
+    return marcados > 1 ? QStringLiteral("Depósito actual (%1 seleccionados)").arg(marcados)
+                        : QStringLiteral("Depósito actual");
+}
+
+// The group with one read-only box for each value, hidden until Preparar knows the mode. Boxes are
+// used rather than labels because a long text does not widen the form and can be copied. They take
+// the focus only by a click, which keeps them out of the Tab order.
+QGroupBox *crearDetalle(TFrmDepositosABM *f)
+{
+    QList<TFilaForm> filas;
+    for (const TDatoDetalle &dato : datosDetalle) {
+        auto *edit = CrearControl<QLineEdit>(f, dato.nombre);
+        edit->setReadOnly(true);
+        edit->setFocusPolicy(Qt::ClickFocus);
+        filas.append(TFilaForm(dato.titulo, edit));
+    }
+    QGroupBox *grupo = GrupoFilas(f, "GrpDetalle", tituloDetalle(0), filas, 2);
+    grupo->setVisible(false);
+    return grupo;
+}
+
+} // namespace
 
 TFrmDepositosABM::TFrmDepositosABM(QWidget *owner)
     : TFrmListaABMColumnas(owner, QStringLiteral("Seleccione Depósito"),
@@ -39,6 +152,7 @@
             { { QStringLiteral("Codigo"), QStringLiteral("Código") },
                 { QStringLiteral("Nombre"), QStringLiteral("Depósito") },
                 { QStringLiteral("Calle"), QStringLiteral("Calle") },
+                // The rest of the address is in the edit panel or, while picking, in the detail.
                 { QStringLiteral("Horario"), QStringLiteral("Horario") },
                 { QStringLiteral("Telefono"), QStringLiteral("Teléfono") } } })
 {
@@ -108,7 +222,11 @@
     cxChkBxSelAll->setVisible(false);
     // The cast relies on the base form having a QVBoxLayout as its main layout; another kind of
     // layout there would make it invalid. Index 1 places the box right after the first item.
-    static_cast<QVBoxLayout *>(layout())->insertWidget(1, cxChkBxSelAll);
+    auto *principal = static_cast<QVBoxLayout *>(layout());
+    principal->insertWidget(1, cxChkBxSelAll);
+    // The detail goes right above the row of buttons. Were that row not an item of this layout,
+    // indexOf would give -1 and insertWidget would add the detail at the end.
+    principal->insertWidget(principal->indexOf(FilaBotones()), crearDetalle(this));
     ConectarSeleccionarTodo(cxChkBxSelAll, Grilla);
     // Gives each new row its owner entity and the starting country 200 and province 1. MostrarFila
     // falls back on the same two numbers when there is no row, so change them in both places.
@@ -138,9 +256,27 @@
     CboLocalidad->setEditText(actual);
 }
 
+namespace {
+
+// Current row -> detail. Without a current row every box is left empty.
+void mostrarDetalle(const TFrmDepositosABM *f)
+{
+    for (const TDatoDetalle &dato : datosDetalle) {
+        auto *edit = f->findChild<QLineEdit *>(QString::fromLatin1(dato.nombre));
+        const QString texto = dato.texto(f);
+        edit->setText(texto);
+        // A text longer than the box shows its beginning; the tooltip has all of it.
+        edit->setCursorPosition(0);
+        edit->setToolTip(texto);
+    }
+}
+
+} // namespace
+
 // Opens the list first, because locate needs loaded rows. An id of 0 means no preference and
-// leaves the cursor where opening put it. The selection mode is set at the end, together with the
-// box that selects all rows, which is visible only when several can be picked.
+// leaves the cursor where opening put it. The selection mode is set after that, together with the
+// box that selects all rows, which is visible only when several can be picked. The detail comes
+// last, once the cursor is on its row, and only for picking.
 void TFrmDepositosABM::Preparar(bool modoABM, qint64 idDeposito, bool multiSel)
 {
     MultiSel = multiSel;
@@ -152,6 +288,21 @@
     cxChkBxSelAll->setVisible(multiSel);
     Grilla->setSelectionMode(
         multiSel ? QAbstractItemView::MultiSelection : QAbstractItemView::SingleSelection);
+    // In maintenance the edit panel already shows the whole row.
+    if (modoABM)
+        return;
+    auto *detalle = findChild<QGroupBox *>(QStringLiteral("GrpDetalle"));
+    detalle->setVisible(true);
+    mostrarDetalle(this);
+    connect(MyQDepositos, &platform::Dataset::afterScroll, this, [this] { mostrarDetalle(this); });
+    // Marking a row need not move the cursor, so the count in the title follows the selection and
+    // not the current row.
+    const auto titular
+        = [this, detalle] { detalle->setTitle(tituloDetalle(CantidadSeleccionados())); };
+    titular();
+    if (multiSel && Grilla->selectionModel())
+        connect(
+            Grilla->selectionModel(), &QItemSelectionModel::selectionChanged, this, titular);
 }
 
 // A new deposit starts at its code, while editing an existing one starts at the street.
@@ -198,7 +349,8 @@
             v = PrimeraLetraMayuscula(v);
         FijarTextoONulo(MyQDepositos, campo, v);
     }
-    // An empty box converts to 0, so the number is stored as 0 rather than null.
+    // An empty box converts to 0, so the number is stored as 0 rather than null. detalleDomicilio
+    // counts on it and reads 0 as a street without number.
     MyQDepositos->fieldByName(QStringLiteral("Numero"))
         .setAsInteger(DBEdtNumero->text().toLongLong());
     // A country the list does not hold (or an empty list) keeps the stored one.
@@ -212,7 +364,8 @@
     MyQDepositos->fieldByName(QStringLiteral("CodigoProvincia")).setAsInteger(provincia);
     // The name is cut to 20 characters: "Ciudad Autónoma de Buenos Aires" becomes "Ciudad Autónoma
     // de B". The combo is still found again, because MostrarFila looks for the id in
-    // CodigoProvincia and not for this text.
+    // CodigoProvincia and not for this text. detalleProvincia goes by the id as well, to show the
+    // whole name.
     MyQDepositos->fieldByName(QStringLiteral("Provincia"))
         .setAsString(CboProvincia->currentText().left(20));
     FijarTextoONulo(MyQDepositos, "Localidad",
@@ -297,7 +450,8 @@
         return r;
     // Several rows go out as a list of ids. With one row selected, or none, the current row is
     // used instead: accepting with nothing marked while the cursor is on deposit 7 gives
-    // idDeposito 7 and empty ids.
+    // idDeposito 7 and empty ids. The detail under the list describes that same current row, and
+    // its title gives the number of marked rows exactly when the list of ids is what goes out.
     if (f->CantidadSeleccionados() > 1)
         ids = f->IdsSeleccionados();
     else
